When TFacPostsDlgData::Apply fails partway, only the database is rolled back. The facility in memory keeps the renames, deletions and new posts made before the failure, and employees of a deleted post stay without one. The program then shows posts that differ from the database, and a second try starts from that wrong state and can miss changes. After a failed Apply, the facility's posts should have the ids, titles and order they had before, and employees should hold their former posts again. Observers should be notified only once that state is back. The error must still reach the caller.

Apply opens the facility's update bracket, runs its work inside InTransaction and has one catch block. That block puts the old database ids back into the copy and rethrows. It does nothing for the facility itself. The facility is write-through: each change writes the database and then changes memory. When a later step raises, the transaction takes the rows back, but the objects in m_oPosts stay as the earlier steps left them.

Suppose the facility has post 5 "Clerk" and post 7 "Driver", and one employee holds "Driver". In the copy, post 5 is retitled "Cashier", the title of post 7 is cleared, and a new post "Guard" is added. If NewPost raises for "Guard", the database returns to "Clerk" and "Driver". Memory holds only post 5 with the title "Cashier", and the employee has no post.

The next try makes this worse. The copy again has id 5 with "Cashier", but the facility's post already has that title. Setters compare first and return false when nothing changed, so the rename is probably not written at all. Post 7 is no longer in the facility's list, so its deletion is not repeated either. The second Apply can therefore succeed and still leave "Clerk" and "Driver" in the database, next to the new "Guard".

I considered reordering the steps so that the risky ones come first, but any of them may fail after another has succeeded, so no order is safe. Splitting the work into a database phase and a memory phase, as the facility does for its removals by state bit, would need new operations on TFacility, and this change has to stay in this file. What remains is to record the affected memory before the transaction and put it back on failure. The fields involved are public, so TFacPostsBackup can do this without writing the database, which the rollback has already corrected.

The backup stores each post's id and title in list order, and each post holder together with the index of the post held. Restore goes through the saved posts by position. It looks for the id from that position on, creates a post when the id is gone, sets the title and moves the post into place. Whatever is left behind the saved count was created by Apply and is deleted. Working by position brings back the exact former order, including that of posts with equal titles, which a new sort might not preserve. Because holders are stored by index, they can be pointed at a recreated post as easily as at a surviving one.

The timing of the restore matters as well. With the guard inside the try block, the bracket is closed by the time the catch block runs, so observers have already been notified about the half-changed state. I declare upd before the try, so the catch block runs while the bracket is still open. The facility's posts and the ids in the copy are both back before the closing bracket notifies anyone. The flags raised by the completed steps should remain set, so views refresh, and they read the restored data.

One effect remains: a post that was deleted and then restored is a new TPost object with the old id, so a pointer to the former object is still invalid. Any successful deletion has the same effect, and the notification tells views to refill. Posts that survived the failed attempt keep their objects. On success the backup is simply dropped, and the result of Apply is the same as before. The extra cost is one pass over the posts and one over the employees, with a linear search for each employee, which is acceptable for an action started from a dialog.

With the new lines, the example ends with post 5 "Clerk" and post 7 "Driver" in their former order, and the employee holds post 7 again. A test should make the creation of "Guard" fail, then check ids, titles, order and the employee's post, and also check what an observer reads during the notification. It should then let a second Apply succeed and compare the database with the copy, because the missed rename would show up there.

@@ -3,7 +3,8 @@
  * single step. Database ids tie the copy to the facility: id 0 marks a post that the facility does
  * not have yet. The row methods return the row to select next, which the dialog relies on. The
  * view data caches pointers to the copy's posts, so UpdateAllView has to follow each change of the
- * list.
+ * list. An Apply that fails leaves the facility's posts and their holders as they were, in memory as
+ * well as in the database.
  */
 #include "facility_pages/uFacPostsDlgData.h"
 
@@ -13,7 +14,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The facility's posts and their holders before an Apply. A rollback takes back the database only;
+// Restore does the same for memory, without writing anything.
+class TFacPostsBackup
+{
+public:
+    explicit TFacPostsBackup(TFacility& AFacility) : m_rFacility(AFacility)
+    {
+        const TPostList& rPosts = *m_rFacility.m_oPosts;
+        for (const TPost* p : rPosts)
+            m_aPosts.emplace_back(p->m_nDbRecId, p->m_sTitle);
+        for (TEmployee* p : m_rFacility.m_oEmps)
+            if (const int nIdx = rPosts.IndexOf(p->m_pPost); nIdx >= 0)
+                m_aHolders.emplace_back(p, nIdx);
+    }
+
+    void Restore() const
+    {
+        TPostList& rPosts = *m_rFacility.m_oPosts;
+        const int nCount = int(m_aPosts.size());
+        for (int i = 0; i < nCount; ++i) {
+            const auto& [nId, sTitle] = m_aPosts[size_t(i)];
+            // The rows before i are restored already.
+            int nIdx = i;
+            while (nIdx < rPosts.Count() && rPosts[nIdx]->m_nDbRecId != nId)
+                ++nIdx;
+            if (nIdx == rPosts.Count()) {
+                auto pPost = std::make_unique<TPost>();
+                pPost->m_nDbRecId = nId;
+                pPost->m_pFacility = &m_rFacility;
+                rPosts.Add(std::move(pPost));
+            }
+            rPosts[nIdx]->m_sTitle = sTitle;
+            if (nIdx != i)
+                rPosts.Move(nIdx, i);
+        }
+        // Whatever lies behind the saved posts was created since.
+        while (rPosts.Count() > nCount)
+            rPosts.Delete(rPosts.Count() - 1);
+        for (const auto& [pEmp, nIdx] : m_aHolders)
+            pEmp->m_pPost = rPosts[nIdx];
+    }
+
+private:
+    TFacility& m_rFacility;
+    std::vector<std::pair<int64_t, QString>> m_aPosts;
+    // By index, as a deleted post comes back as another object.
+    std::vector<std::pair<TEmployee*, int>> m_aHolders;
+};
+
+} // namespace
 
 void TFacPostsDlgData::Load()
 {
@@ -89,8 +146,11 @@
     for (const TPost* p : m_oPosts)
         aIdsBefore.push_back(p->m_nDbRecId);
     TPostList& rFacPosts = *m_rFacility.m_oPosts;
+    // Outside the try, so the bracket is still open while the catch block puts things back and the
+    // observers are told afterwards.
+    TUpdateGuard<TFacility> upd(m_rFacility);
+    const TFacPostsBackup backup(m_rFacility);
     try {
-        TUpdateGuard<TFacility> upd(m_rFacility);
         m_rFacility.InTransaction([&] {
             // The pairs by id: renamed, or deleted with their titles cleared.
             std::vector<int64_t> aKept;
@@ -121,6 +181,7 @@
                     p->m_nDbRecId = m_rFacility.NewPost(p->m_sTitle)->m_nDbRecId;
         });
     } catch (...) {
+        backup.Restore();
         // Ids given to new posts belong to rolled back records; keeping them would break the
         // pairing at the next try.
         for (int i = 0; i < m_oPosts.Count(); ++i)
